The opening comment of the missing-checks tests says that the widgets, the stored marks and the store's marksVersion have to agree after each step, but most steps look at only one or two of them. A stale "Checked" label or a missed version change could slip through. Please have every step that changes marks verified in all three places, together with the record's verified count. Also cover three situations that have no test yet: two libraries listing the same link paths, a selected file that has left the list, and an offline file listed among the missing ones.

The comment at the top sets a rule: after each step the widgets, the marks in VerifiedMissing and the store's marksVersion have to agree. The tests follow it only in part. Each one picks the places it looks at by hand, and the choice differs from step to step, so a disagreement is caught only where somebody happened to write the right assertion.

The removal test shows the gap well. After A0.mov is ticked and unmarked, it compares the marked paths and the version, but it reads no label at that point. Its only look at a label comes at the very end, where row 1 must have none. A block that removed the mark of A0.mov and kept its "Checked" label on row 0 would pass that step.

The test with two selected files has the opposite hole. It looks at the marks, the boxes and three labels, but never at marksVersion. The header of MissingChecks says that every change of marks adds 1 to that number, so that the table's badge and the check-up count again. If marking a selection stopped raising it, this test would not notice. The test that calls mark directly reads the stored mark after each call, and neither the version nor a label.

I want one helper that states the whole expectation of a step: which link paths are marked, which version the store has, and a short text naming the step. It compares the stored paths as a set, compares the version, and walks the missing files of the record to check that a row has a label exactly when its path is expected. In the same walk it counts the expected paths that are listed, and compares that number with verifiedMissingCount.

The alternative is to write the absent assertions into each test. That would repeat the same label loop in every place and would drift apart again the next time a step is written. A helper makes the full check the shortest thing to write. The drawback is that a failure inside it points at the helper and not at the caller, which is why it takes the step's text and passes it to SCOPED_TRACE.

Rows need some care. The block shows at most MissingChecks::shownRows rows, which is 50, while the record can list more, as the test with 60 files does. The helper therefore asks for a label only on the first 50 missing files, but counts over all of them. Before the loop it asserts that the block has at least that many rows, so that checkedLabel is never asked about a row that does not exist. It asks for at least that many and not exactly that many, because I have not confirmed how rowCount behaves once a list has become shorter.

The removal test gives a concrete example. It has three missing files and an earlier mark of gone.mov, which is not listed. Let the version be v once the section is open. Marking everything gives four marks and v + 1. Ticking A0.mov and pressing the unmark button leaves A1.mov, A2.mov and gone.mov at v + 2. The present lines check the three paths and one rise of the version. The new lines also expect no label on row 0, a label on rows 1 and 2, and a verified count of 2, because gone.mov is not a listed file.

Counting from one starting version through a whole test is a little stricter than reading it again before each click. In the removal test the value is read once after opening, and the steps expect v + 1, v + 2 and v + 3. An unwanted rise caused by ticking a box would now show up. In the test around the search I still read the version again before the second mark, since that test is not about what setMatches does to the version.

The test with two ticked boxes gains a check of a step that must change nothing. After the boxes are ticked and the section is updated, the marks must still be empty and the version must be the one read at the start. Only the click on the mark button may move it to v + 1, with labels on rows 1 and 3 alone.

Marks are grouped by library id and keyed by link path, so two libraries that list the same links are where a wrong key would do harm. withMissing always builds "Wedding" today, so I give it a name with that default and leave its existing calls as they are. The new test marks both files of one library, opens the other one, expects no mark there, marks one file and removes it again without a selection. The first library must still have both marks and a count of 2.

The header of MissingChecks also promises that the selection survives an update even for link paths that have left the list, and that removing marks works on the selected link paths. I pin that down with three marked files: A2.mov is ticked, then the section is updated with a record that lists only A0.mov and A1.mov. The selection must still hold A2.mov, and the unmark button must remove that mark alone. Without this, a block that looked up the selection in the current list would probably find nothing to remove. Reading the marks again from the file at the end shows that the removal was saved too.

The third situation is a list that mixes both kinds of issue. I put an offline B.mov in front of A0.mov and A1.mov, because a block that took its rows from the whole list would then show B.mov in row 0. The test expects two rows, box 0 to stand for A0.mov, and marking all to cover the two missing files and not the offline one. That this holds is an inference from the class being described as the missing files of one library, which I consider safe. The helper filters by MediaIssue::Kind::missing in the same way, so its row numbers match.

I do not assert the state of the unmark button inside the helper. The tests already check it where nothing is selected, and whether a selection of unmarked files should enable it is a separate question that I do not want to settle by accident. The helper also leaves visibility alone, since that depends on the missing count and not on marks.

No existing expectation gets weaker. Where a comparison of paths or version goes away, the helper makes the same one, and the count of 60 becomes an exact set of 60 paths. The fatal check for four marks stays, as do the tool tip loop and the separate check of the record's count of 60. The opening comment has to mention the helper, so that whoever writes the next test knows to call it after each step that changes marks.

@@ -1,9 +1,10 @@
 /*
  * Checks how missing files are marked as checked, by clicking the block inside a MediaSection or
  * calling it directly. Three places have to agree after each step: the widgets, the marks in the
- * shared VerifiedMissing object and the store's marksVersion. The marks are grouped by library id
- * and keyed by link path, and they outlive a single section. For that reason the setup reloads
- * them before a store is made, and a test that needs an earlier mark adds it before opening the
+ * shared VerifiedMissing object and the store's marksVersion. expectMarked compares all three, so
+ * a test calls it after each step that changes marks. The marks are grouped by library id and
+ * keyed by link path, and they outlive a single section. For that reason the setup reloads them
+ * before a store is made, and a test that needs an earlier mark adds it before opening the
  * section.
  */
 #include <gtest/gtest.h>
@@ -53,9 +54,10 @@
 
     // Drops the fixture's own media first, so the issues and the count describe these files alone.
     // The count is a separate field from the list, which lets a test set a count without listing
-    // any file.
-    LibraryRecord withMissing(int count) const {
-        LibraryRecord lib = fixture.library(QStringLiteral("Wedding"));
+    // any file. Records of two names list the same link paths, so only the library id tells their
+    // marks apart.
+    LibraryRecord withMissing(int count, const QString& name = QStringLiteral("Wedding")) const {
+        LibraryRecord lib = fixture.library(name);
         lib.media = {};
         for (int i = 0; i < count; ++i) {
             lib.media.issues.push_back(
@@ -83,6 +85,52 @@
         return QSet<QString>(keys.begin(), keys.end());
     }
 
+    // The link paths of the files that withMissing numbers: 1 stands for "/links/A1.mov".
+    static QSet<QString> links(const QList<int>& numbers) {
+        QSet<QString> paths;
+        for (const int number : numbers) {
+            paths.insert(QStringLiteral("/links/A%1.mov").arg(number));
+        }
+        return paths;
+    }
+
+    // The files the record lists as missing, in the order of the block's rows.
+    static QStringList missingPaths(const LibraryRecord& lib) {
+        QStringList paths;
+        for (const MediaIssue& entry : lib.media.issues) {
+            if (entry.kind == MediaIssue::Kind::missing) {
+                paths.push_back(entry.linkPath);
+            }
+        }
+        return paths;
+    }
+
+    // Compares the three places after one step: the stored marks are exactly paths, the store has
+    // that version, and a row has its "Checked" label only when its file is marked. The record's
+    // verified count is taken from the marks, so it is checked with them; a mark of a file that is
+    // not listed does not count. The record must be the one the open section shows.
+    void expectMarked(const LibraryRecord& lib, const QSet<QString>& paths, int version,
+                      const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(markedPaths(lib), paths);
+        EXPECT_EQ(store->marksVersion(), version);
+
+        const MissingChecks& checks = *section->missingChecks();
+        const QStringList missing = missingPaths(lib);
+        const int rows = int(qMin<qsizetype>(missing.size(), MissingChecks::shownRows));
+        ASSERT_GE(checks.rowCount(), rows);
+        int counted = 0;
+        for (int i = 0; i < missing.size(); ++i) {
+            const bool marked = paths.contains(missing[i]);
+            counted += marked ? 1 : 0;
+            // Files past the last row are marked and counted too, but have no label.
+            if (i < rows) {
+                EXPECT_EQ(checks.checkedLabel(i) != nullptr, marked) << "row " << i;
+            }
+        }
+        EXPECT_EQ(lib.verifiedMissingCount(), counted);
+    }
+
     test::ShellFixture fixture;
     std::unique_ptr<CatalogStore> store;
     std::unique_ptr<MediaSection> section;
@@ -100,10 +148,12 @@
     EXPECT_EQ(lib.verifiedMissingCount(), 0);
     // Kept to show that one click raises the version once, not once for each of the 60 files.
     const int version = store->marksVersion();
-
-    QTest::mouseClick(checks.markAllButton(), Qt::LeftButton);
-    EXPECT_EQ(VerifiedMissing::shared().marks(lib.id()).size(), 60);
-    EXPECT_EQ(store->marksVersion(), version + 1) << "the table's badge is drawn again";
+    expectMarked(lib, {}, version, "before any mark");
+
+    QTest::mouseClick(checks.markAllButton(), Qt::LeftButton);
+    const QStringList all = missingPaths(lib);
+    ASSERT_EQ(all.size(), 60);
+    expectMarked(lib, QSet<QString>(all.begin(), all.end()), version + 1, "all sixty marked");
     // The record is const and has not changed since it read 0 above, so its count is taken from
     // the shared marks when asked.
     EXPECT_EQ(lib.verifiedMissingCount(), 60) << "the marks count in the archive state";
@@ -123,20 +173,20 @@
 TEST_F(MissingChecksTest, TwoSelectedAreMarkedAloneAndTheirBoxesCleared) {
     const LibraryRecord lib = withMissing(5);
     MissingChecks& checks = open(lib);
+    const int version = store->marksVersion();
     // Rows follow the issue list from 0, so boxes 1 and 3 stand for A1.mov and A3.mov.
     QTest::mouseClick(checks.checkBox(1), Qt::LeftButton);
     QTest::mouseClick(checks.checkBox(3), Qt::LeftButton);
-    EXPECT_EQ(checks.selected(),
-              (QSet<QString>{QStringLiteral("/links/A1.mov"), QStringLiteral("/links/A3.mov")}));
+    EXPECT_EQ(checks.selected(), links({1, 3}));
     ASSERT_TRUE(checks.markSelectedButton()->isEnabled());
     // A store change redraws the block in place: the boxes stay ticked.
     section->update(lib, true);
     EXPECT_TRUE(checks.checkBox(1)->isChecked());
     EXPECT_TRUE(checks.checkBox(3)->isChecked());
+    expectMarked(lib, {}, version, "two boxes ticked, nothing marked yet");
 
     QTest::mouseClick(checks.markSelectedButton(), Qt::LeftButton);
-    EXPECT_EQ(markedPaths(lib),
-              (QSet<QString>{QStringLiteral("/links/A1.mov"), QStringLiteral("/links/A3.mov")}));
+    expectMarked(lib, links({1, 3}), version + 1, "the two ticked files marked");
     // Marking uses up the selection, so the button is disabled again until another box is ticked.
     EXPECT_TRUE(checks.selected().isEmpty());
     EXPECT_FALSE(checks.checkBox(1)->isChecked());
@@ -158,28 +208,26 @@
     VerifiedMissing::shared().mark({gone}, lib.id());
     MissingChecks& checks = open(lib);
     EXPECT_TRUE(checks.unmarkButton()->isEnabled()) << "only a mark of a file not listed";
+    const QSet<QString> unlisted{gone.linkPath};
+    const int version = store->marksVersion();
+    expectMarked(lib, unlisted, version, "only a mark of a file not listed");
     QTest::mouseClick(checks.markAllButton(), Qt::LeftButton);
     // Three listed files and the one that is not listed. Marking all leaves the older mark in
     // place.
     ASSERT_EQ(markedPaths(lib).size(), 4);
+    expectMarked(lib, links({0, 1, 2}) + unlisted, version + 1, "all listed files marked");
 
     // With a selection the button removes only the marks of the ticked files: four marks less
     // A0.mov leave three.
     QTest::mouseClick(checks.checkBox(0), Qt::LeftButton);
-    int version = store->marksVersion();
     QTest::mouseClick(checks.unmarkButton(), Qt::LeftButton);
-    EXPECT_EQ(markedPaths(lib),
-              (QSet<QString>{QStringLiteral("/links/A1.mov"), QStringLiteral("/links/A2.mov"),
-                             QStringLiteral("/links/gone.mov")}));
-    EXPECT_EQ(store->marksVersion(), version + 1);
+    expectMarked(lib, links({1, 2}) + unlisted, version + 2, "the ticked file's mark removed");
     EXPECT_TRUE(checks.selected().isEmpty());
 
-    version = store->marksVersion();
     // The selection is now empty, so the same button removes the remaining marks of the library,
     // listed or not.
     QTest::mouseClick(checks.unmarkButton(), Qt::LeftButton);
-    EXPECT_TRUE(markedPaths(lib).isEmpty()) << "the unlisted file's mark goes too";
-    EXPECT_EQ(store->marksVersion(), version + 1);
+    expectMarked(lib, {}, version + 3, "the unlisted file's mark goes too");
     EXPECT_FALSE(checks.unmarkButton()->isEnabled());
     EXPECT_EQ(checks.checkedLabel(1), nullptr);
 }
@@ -187,8 +235,10 @@
 TEST_F(MissingChecksTest, AMarkMadeAfterASearchCarriesWhatTheEditorRecorded) {
     const LibraryRecord lib = withMissing(2);
     MissingChecks& checks = open(lib);
+    int version = store->marksVersion();
     // Calls the block directly with one issue, so the mark does not depend on boxes or rows.
     checks.mark({lib.media.issues[0]});
+    expectMarked(lib, links({0}), version + 1, "marked before a search");
     const VerifiedMissingMark before =
         VerifiedMissing::shared().marks(lib.id()).value(QStringLiteral("/links/A0.mov"));
     EXPECT_EQ(before.fileName, QStringLiteral("A0.mov"));
@@ -205,7 +255,9 @@
     // The times are compared with a strict "later than", and QDateTime counts in milliseconds, so
     // the two marks must not fall into the same one.
     QTest::qWait(5);
+    version = store->marksVersion();
     checks.mark({lib.media.issues[0]});
+    expectMarked(lib, links({0}), version + 1, "marked again after the search");
     const VerifiedMissingMark after =
         VerifiedMissing::shared().marks(lib.id()).value(QStringLiteral("/links/A0.mov"));
     // The size is optional, and an empty one never equals a plain number, so this also proves that
@@ -221,7 +273,9 @@
 TEST_F(MissingChecksTest, TheHelpDateIsWrittenInTheInterfaceLanguage) {
     const LibraryRecord lib = withMissing(1);
     MissingChecks& checks = open(lib);
-    QTest::mouseClick(checks.markAllButton(), Qt::LeftButton);
+    const int version = store->marksVersion();
+    QTest::mouseClick(checks.markAllButton(), Qt::LeftButton);
+    expectMarked(lib, links({0}), version + 1, "the only file marked");
     // The time is read back from the mark, since the click sets it and the test cannot know it
     // beforehand.
     const QDateTime markedAt =
@@ -240,6 +294,74 @@
     EXPECT_NE(checks.markAllButton()->text(), QStringLiteral("Mark All Checked"));
 }
 
+TEST_F(MissingChecksTest, MarksStayWithTheirLibraryWhenTwoListTheSameLinks) {
+    const LibraryRecord wedding = withMissing(2);
+    const LibraryRecord holiday = withMissing(2, QStringLiteral("Holiday"));
+    ASSERT_NE(wedding.id(), holiday.id());
+    {
+        MissingChecks& first = open(wedding);
+        const int version = store->marksVersion();
+        QTest::mouseClick(first.markAllButton(), Qt::LeftButton);
+        expectMarked(wedding, links({0, 1}), version + 1, "the first library marked");
+    }
+
+    // The second library lists the same link paths, yet finds none of the marks made above.
+    MissingChecks& checks = open(holiday);
+    const int version = store->marksVersion();
+    expectMarked(holiday, {}, version, "the second library opened");
+    EXPECT_FALSE(checks.unmarkButton()->isEnabled());
+
+    QTest::mouseClick(checks.checkBox(0), Qt::LeftButton);
+    QTest::mouseClick(checks.markSelectedButton(), Qt::LeftButton);
+    expectMarked(holiday, links({0}), version + 1, "one file of the second library marked");
+    // Without a selection the button takes every mark, but of the open library alone.
+    QTest::mouseClick(checks.unmarkButton(), Qt::LeftButton);
+    expectMarked(holiday, {}, version + 2, "the second library's marks removed");
+    EXPECT_EQ(markedPaths(wedding), links({0, 1}));
+    EXPECT_EQ(wedding.verifiedMissingCount(), 2);
+}
+
+TEST_F(MissingChecksTest, ASelectedFileThatLeftTheListStillLosesItsMark) {
+    const LibraryRecord lib = withMissing(3);
+    MissingChecks& checks = open(lib);
+    const int version = store->marksVersion();
+    QTest::mouseClick(checks.markAllButton(), Qt::LeftButton);
+    expectMarked(lib, links({0, 1, 2}), version + 1, "all marked");
+    QTest::mouseClick(checks.checkBox(2), Qt::LeftButton);
+
+    // The same library after A2.mov turned up again: its row goes, its mark and selection stay.
+    LibraryRecord shorter = lib;
+    shorter.media.issues.removeLast();
+    shorter.media.missingCount = 2;
+    section->update(shorter, true);
+    EXPECT_EQ(checks.selected(), links({2}));
+    expectMarked(shorter, links({0, 1, 2}), version + 1, "the selected file left the list");
+
+    QTest::mouseClick(checks.unmarkButton(), Qt::LeftButton);
+    expectMarked(shorter, links({0, 1}), version + 2, "only the selected file's mark removed");
+    EXPECT_TRUE(checks.selected().isEmpty());
+    // The removal is saved as well, so another run of the application does not see the mark again.
+    VerifiedMissing::shared().reload();
+    EXPECT_EQ(markedPaths(shorter), links({0, 1}));
+}
+
+TEST_F(MissingChecksTest, AnOfflineFileInTheListGetsNoRowAndNoMark) {
+    LibraryRecord lib = withMissing(2);
+    // Put first, so that rows taken from the whole list would show B.mov in row 0.
+    lib.media.issues.prepend(issue(MediaIssue::Kind::offline, QStringLiteral("B.mov")));
+    lib.media.offlineCount = 1;
+    MissingChecks& checks = open(lib);
+    EXPECT_EQ(checks.rowCount(), 2);
+    const int version = store->marksVersion();
+
+    QTest::mouseClick(checks.checkBox(0), Qt::LeftButton);
+    EXPECT_EQ(checks.selected(), links({0}));
+    QTest::mouseClick(checks.markSelectedButton(), Qt::LeftButton);
+    expectMarked(lib, links({0}), version + 1, "the first missing file marked");
+    QTest::mouseClick(checks.markAllButton(), Qt::LeftButton);
+    expectMarked(lib, links({0, 1}), version + 2, "all missing files marked");
+}
+
 TEST_F(MissingChecksTest, ShownOnlyWithMissingFilesEvenWhenNoneIsListed) {
     LibraryRecord offline = withMissing(0);
     offline.media.issues = {issue(MediaIssue::Kind::offline, QStringLiteral("B.mov"))};
